The screen cover tests leave parts of the draw list's promise unchecked. A quad that falls short at the right or bottom of the screen has no case, nor does a clip that cuts off the left, right or bottom edge. Lists filled through AppendTransformed are not tested for covers, nor is which of several covers counts, a list without a screen size, or a list refilled after Clear. On the renderer side, nothing checks a picture that is shown both under and over the cover. Please add these cases, because a wrongly marked cover hides things the player should see.

The cover is an optimisation with an unpleasant failure mode. If the draw list marks a batch that does not really fill the screen, the renderer leaves out content that should show through the gap, and the player sees a wrong first frame. If it misses a real cover, the only loss is some drawing time. So the negative cases matter most, and I start by looking at which ones are missing.

The table of cases has a quad that is a pixel short at the top and one called half a pixel short, which is placed by halfShift. Neither of them has its right or bottom edge inside the screen as its described fault. A comparison that mixes up width and height, or that forgets the minimum y, could pass both. I add one quad that ends at kW - 1 and one that starts at y 1.

The clip has the same weakness. The case that is clipped inside the screen uses Rect(0, 0, kW, kH / 2), which cuts away only the upper part. A check that looks at the clip's top edge alone would satisfy it. Three more clip rectangles, each a single pixel inside the left, right or bottom edge, make every side of the clip count, while the quad itself still fills the screen.

The last shape I want is a diamond whose four corners touch the middles of the screen's edges. Its bounding box is exactly the screen, its indices are the default ones and its corners are all distinct, yet it leaves the four screen corners open. The neighbouring cases, such as the one with a corner twice, break the quad in other ways, so none of them rules out a test that looks only at the extents, the indices and whether the corners are distinct.

A concrete input shows the difference. For Quad(0, 0, kW - 1, kH), the last pixel column stays open, so the right answer is a coverBatch of -1. Today no entry asks that question, and an answer of 1 would go unnoticed. With the new entry, the table expects false, and the loop reports the case by its name if the list marks it.

The second gap is the way a list gets filled. UiDrawList offers Append, and it also offers AppendTransformed for callers that keep the vertices made by Transform while the inputs stay the same. Its header promises that both give the same result. The interface system probably relies on the second way for elements that do not change, so a cover that is found by only one of them would be a real defect.

I considered running the whole loop twice with a flag that selects the way of filling. That would indent the entire body once more and hide the change in whitespace. Instead, a small helper, AppendKept, performs the steps Transform, Spans and AppendTransformed, and the loop fills a second list with the same sequence of quads. Comparing that list with the first one states the promise directly: the two ways agree.

For that comparison I use coverBatch, the two batch counts, the index vector and the number of vertices. I leave out a comparison of the vertices field by field, because it would test the transform rather than the cover. Since the first list is already checked against the expected answer of each case, agreement with it is enough to hold the second list to the same answer.

The comment above Clear speaks of a list that is filled again, but the check beneath it reads coverBatch straight after Clear and never refills anything. I keep that check and then append the small textured quad once more. The value has to stay -1, since that quad covers nothing. An implementation that restored a stale index on the next Append would now be caught.

Next comes the question of which cover wins. The header says that the last one does, and everything drawn on the screen before it is hidden. A separate test makes this visible step by step. After a small textured quad, coverBatch is -1; after a plain full-screen quad, it is 1; another small quad leaves it at 1; a second plain full-screen quad moves it to 3. A textured quad over the whole screen comes last and must leave it at 3, because a texture may have holes.

The textured quads in that sequence also have a practical purpose. Append merges neighbours whose texture, material, clip and layer match, so two plain quads in a row could raise questions about where a batch begins. With a different texture between them, each quad has a batch of its own, and the final count of 5 confirms that the indices mean what I expect.

Two situations must mark nothing at all: a list that was never told the screen's size, and a list filled while findCover is off. I put both in one test. After the switch is turned on again, the same quad must be found at index 2, which shows that the earlier -1 came from the switch and not from the quad. The switch is static, so I restore it right after the one call it concerns, before any check runs.

On the renderer side, the file ends with a cover that is switched off, after which all three views are drawn. What I miss is a picture used on both sides of the cover. The scene's own element probably shows it beneath, so I add a second RawImage after the scene is built, which should place it on top. Now the picture camera's view is needed in the very first frame, while the screen camera's view is still hidden. The count should therefore be 2, and the picture should exist.

The second frame of that scene should draw all 3 views with identical pixels, and so should a frame with the search off. These comparisons matter more than the count, because a picture left empty in the first frame would differ there. The test needs a window, so it skips on a machine that cannot open one. The draw list cases need no window.

@@ -46,6 +46,17 @@
     }
     m.indices = std::move(indices);
     return m;
+}
+
+// Does what UiDrawList::Append does, in the steps of a caller that keeps the transformed vertices
+// while the mesh and its placement stay the same.
+void AppendKept(UiDrawList& list, bool world, const UiMeshBuilder& mesh, const Matrix4& matrix, const Color& factor,
+                const std::shared_ptr<Texture>& texture, const std::shared_ptr<Material>& material, bool clip,
+                const Rect& clipRect) {
+    std::vector<UiVertex> vertices;
+    UiDrawList::Transform(mesh, matrix, factor, clip, clipRect, vertices);
+    const bool spans = UiDrawList::Spans(mesh.indices, mesh.vertices.size());
+    list.AppendTransformed(world, mesh, matrix, factor, vertices, spans, texture, material, clip, clipRect, 0);
 }
 
 TEST(ScreenCoverTest, OnlyAPlainOpaqueQuadOverTheWholeScreenCovers) {
@@ -76,6 +87,8 @@
          true, Rect(-1, -1, kW + 2, kH + 2)},
         {"half a pixel short", Quad(0, 0, kW, kH), false, halfShift},
         {"a pixel short at the top", Quad(0, 0, kW, kH - 1), false},
+        {"a pixel short at the right", Quad(0, 0, kW - 1, kH), false},
+        {"a pixel short at the bottom", Quad(0, 1, kW, kH), false},
         {"one corner nearly opaque", [] { auto m = Quad(0, 0, kW, kH); m.vertices[2].color.a = 0.999f; return m; }(), false},
         {"faded by its group", Quad(0, 0, kW, kH), false, Matrix4(1.0f), Color(1, 1, 1, 0.5f)},
         {"textured", Quad(0, 0, kW, kH), false, Matrix4(1.0f), Color(1, 1, 1, 1), true},
@@ -83,9 +96,24 @@
         {"in the world", Quad(0, 0, kW, kH), false, Matrix4(1.0f), Color(1, 1, 1, 1), false, false, true},
         {"clipped inside the screen", Quad(0, 0, kW, kH), false, Matrix4(1.0f), Color(1, 1, 1, 1), false, false, false,
          true, Rect(0, 0, kW, kH / 2)},
+        {"clipped a pixel inside the left edge", Quad(0, 0, kW, kH), false, Matrix4(1.0f), Color(1, 1, 1, 1), false, false,
+         false, true, Rect(1, 0, kW - 1, kH)},
+        {"clipped a pixel inside the right edge", Quad(0, 0, kW, kH), false, Matrix4(1.0f), Color(1, 1, 1, 1), false, false,
+         false, true, Rect(0, 0, kW - 1, kH)},
+        {"clipped a pixel inside the bottom edge", Quad(0, 0, kW, kH), false, Matrix4(1.0f), Color(1, 1, 1, 1), false, false,
+         false, true, Rect(0, 1, kW, kH - 1)},
         {"two triangles on one side of a diagonal", Quad(0, 0, kW, kH, 1.0f, {0, 1, 2, 1, 2, 3}), false},
         {"a triangle twice", Quad(0, 0, kW, kH, 1.0f, {0, 1, 2, 0, 1, 2}), false},
         {"a degenerate triangle", Quad(0, 0, kW, kH, 1.0f, {0, 1, 2, 0, 0, 2}), false},
+        // Its bounding box is the screen, but the screen's four corners stay open.
+        {"a diamond that touches the middle of each edge", [] {
+             auto m = Quad(0, 0, kW, kH);
+             m.vertices[0].position = Vector3(kW / 2, 0, 0);
+             m.vertices[1].position = Vector3(0, kH / 2, 0);
+             m.vertices[2].position = Vector3(kW / 2, kH, 0);
+             m.vertices[3].position = Vector3(kW, kH / 2, 0);
+             return m;
+         }(), false},
         {"off the overlay's plane", Quad(0, 0, kW, kH), false, glm::translate(Matrix4(1.0f), Vector3(0, 0, 5))},
         {"a corner twice", [] { auto m = Quad(0, 0, kW, kH); m.vertices[3].position = Vector3(0, 0, 0); return m; }(), false},
     };
@@ -117,11 +145,72 @@
             // merged into its batch.
             EXPECT_EQ(list.screenBatches[1].indexCount, 6u);
         }
+        // The same quads from vertices transformed beforehand: both ways of filling a list must
+        // agree on the cover and on the batches around it.
+        UiDrawList kept;
+        kept.screenWidth = kW;
+        kept.screenHeight = kH;
+        AppendKept(kept, false, below, Matrix4(1.0f), Color(1, 1, 1, 1), belowTexture, nullptr, false, Rect());
+        AppendKept(kept, true, below, Matrix4(1.0f), Color(1, 1, 1, 1), belowTexture, nullptr, false, Rect());
+        AppendKept(kept, c.world, c.mesh, c.matrix, c.factor, c.textured ? texture : nullptr,
+                   c.ownMaterial ? material : nullptr, c.clip, c.clipRect);
+        AppendKept(kept, false, below, Matrix4(1.0f), Color(1, 1, 1, 0.5f), belowTexture, nullptr, false, Rect());
+        EXPECT_EQ(kept.coverBatch, list.coverBatch);
+        EXPECT_EQ(kept.screenBatches.size(), list.screenBatches.size());
+        EXPECT_EQ(kept.worldBatches.size(), list.worldBatches.size());
+        EXPECT_EQ(kept.indices, list.indices);
+        EXPECT_EQ(kept.vertices.size(), list.vertices.size());
         // A list filled again after Clear must not carry the old cover's index over to its new
         // batches.
         list.Clear();
         EXPECT_EQ(list.coverBatch, -1);
-    }
+        list.Append(false, below, Matrix4(1.0f), Color(1, 1, 1, 1), belowTexture, nullptr, false, Rect(), 0);
+        EXPECT_EQ(list.coverBatch, -1);
+    }
+}
+
+TEST(ScreenCoverTest, TheLastOfSeveralCoversIsMarked) {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    const UiMeshBuilder whole = Quad(0, 0, kW, kH);
+    const UiMeshBuilder part = Quad(10, 10, 20, 20);
+    UiDrawList list;
+    list.screenWidth = kW;
+    list.screenHeight = kH;
+    // Textured and plain quads alternate, so each one gets a batch of its own.
+    const auto append = [&list](const UiMeshBuilder& mesh, const std::shared_ptr<Texture>& with) {
+        list.Append(false, mesh, Matrix4(1.0f), Color(1, 1, 1, 1), with, nullptr, false, Rect(), 0);
+    };
+    append(part, texture);
+    EXPECT_EQ(list.coverBatch, -1);
+    append(whole, nullptr);
+    EXPECT_EQ(list.coverBatch, 1);
+    append(part, texture);
+    EXPECT_EQ(list.coverBatch, 1) << "what lies over a cover leaves it marked";
+    append(whole, nullptr);
+    EXPECT_EQ(list.coverBatch, 3) << "a later cover hides the earlier one too";
+    append(whole, texture);
+    EXPECT_EQ(list.coverBatch, 3) << "a textured quad does not take the mark over";
+    EXPECT_EQ(list.screenBatches.size(), 5u);
+}
+
+TEST(ScreenCoverTest, NothingIsMarkedWithoutAScreenSizeOrWithTheSearchOff) {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    const UiMeshBuilder whole = Quad(0, 0, kW, kH);
+    UiDrawList unsized;
+    unsized.Append(false, whole, Matrix4(1.0f), Color(1, 1, 1, 1), nullptr, nullptr, false, Rect(), 0);
+    EXPECT_EQ(unsized.coverBatch, -1);
+
+    UiDrawList list;
+    list.screenWidth = kW;
+    list.screenHeight = kH;
+    UiDrawList::findCover = false;
+    list.Append(false, whole, Matrix4(1.0f), Color(1, 1, 1, 1), nullptr, nullptr, false, Rect(), 0);
+    UiDrawList::findCover = true;
+    EXPECT_EQ(list.coverBatch, -1);
+    // With the search on again the same quad is found, so the switch alone made the difference.
+    list.Append(false, whole, Matrix4(1.0f), Color(1, 1, 1, 1), texture, nullptr, false, Rect(), 0);
+    list.Append(false, whole, Matrix4(1.0f), Color(1, 1, 1, 1), nullptr, nullptr, false, Rect(), 0);
+    EXPECT_EQ(list.coverBatch, 2);
 }
 
 // The renderer's view of a covered scene: a lit box seen by the screen's camera and by a camera
@@ -245,4 +334,27 @@
     EXPECT_EQ(views, 3) << "a cover switched off hides nothing";
 }
 
+TEST(ScreenCoverTest, APictureAlsoShownOverTheCoverIsDrawnInTheFirstFrame) {
+    testsupport::SoftwareGL gl(kW, kH);
+    if (!gl.windowOpen()) GTEST_SKIP() << "no GL window: " << gl.error();
+    ASSERT_TRUE(gl.ready()) << gl.error();
+    CoveredScene s;
+    // Created after the cover, so it is drawn over it; the element below shows the same picture.
+    s.t.Element("ShownAbove", 540, 1000, 400, 400)->gameObject()->AddComponent<RawImage>()->texture = s.picture;
+    int views = 0;
+    const auto first = s.Draw(views);
+    EXPECT_EQ(views, 2) << "the picture's view and the overlay, without the screen's camera";
+    EXPECT_TRUE(s.picture->IsCreated());
+
+    const auto second = s.Draw(views);
+    EXPECT_EQ(views, 3);
+    EXPECT_EQ(second, first);
+
+    UiDrawList::findCover = false;
+    const auto everything = s.Draw(views);
+    UiDrawList::findCover = true;
+    EXPECT_EQ(views, 3);
+    EXPECT_EQ(everything, first) << "the picture over the cover differs from a whole frame's";
+}
+
 }  // namespace
